When the MIF writer refuses something during a GeoJSON conversion, the user often does not learn what happened. If it gives no polygon, polyline or point run, the conversion fails without a message. If it refuses a point in one line of a MultiLineString, a later line can hide the refusal, and the output silently lacks points. A row or key column failure gives no reason, or the wrong one. Such a refusal should stop the conversion with a message that carries the writer's error, and for objects and rows also names the feature. Input the writer accepts must convert as before.

I start with how AddObject reports trouble. It collects a TFgnFmtErr in rc, and the check at its end prints m_Where, "the writer refused it" and CodeName(rc). That works for the calls that return a code directly. It does not work for the calls that return a polygon, a polyline or a point run, because those branches leave the function before the check.

AddPly, AddCPly, AddPline, AddCPline and both AddPtGeom calls return null on failure and put the reason in err. The present lines answer each null with a bare return false. Nothing has been printed at that point, and err is dropped. The comment above the final check even says that a null object has already ended the function. AddObject's false result probably just ends the conversion, so the user gets a failing exit status and no explanation.

The second problem is worse, because it can pass for success. In the compound polyline branch, a refused point breaks only the inner loop over the points of one line. The outer loop goes on to the next line, and its first AddPt assigns rc again. If that line is accepted, rc ends as FgnErrNone and the check at the end sees nothing wrong.

Take a MultiLineString with the lines (0,0), (1,1), (2,2) and (5,5), (6,6), and suppose the writer refuses (1,1). Today rc takes the refusal, the inner loop breaks, and then (5,5) and (6,6) both set rc to FgnErrNone. AddObject returns true, and the object holds (0,0), (5,5) and (6,6). With the new code, the first line returns the refusal, the second line is not started, and the message names the feature and the code.

The compound polygon branch does not have this fault, since its inner loop tests rc == FgnErrNone before every point, so later rings add no points and rc survives. The two branches do the same job with different loops, and only one loop is right. That suggests sharing the loop instead of correcting one copy of it.

So I move the geometry out of AddObject into AddRegion and AddPolyline, which return a TFgnFmtErr. Both rely on AddPoints for a single line or ring and on AddRuns for a compound object. AddPoints stops at the first refused point and returns its code, and AddRuns returns as soon as one run fails. AddObject assigns the result to rc, and its existing check does the reporting for every branch.

A smaller fix would be a FileError before each return false and an extra test in the outer loop. That gives six nearly equal messages and keeps two kinds of point loop, so the next branch could repeat the mistake. Moving the whole conversion onto the feature pipeline is a far bigger step, since convert still rests on the legacy helpers, and these failures do not need to wait for it. The style code stays where it is, because pen and brush are read from the feature's properties and have nothing to do with the lost errors.

A null result needs a code even when the writer sets none. The block instance branch already handles this by falling back to FgnErrFailed when err is FgnErrNone. I give that rule a name, Refusal, and use it for every null object, for a null run and for a null table. The block branch calls it too and gives the same result as before.

AddRegion and AddRuns start from a fresh err, as does AddPolyline. Today the same err variable first receives the outcome of AddPlyStyle or AddLineStyle. If an add returned null without setting it, a leftover style error could be reported as the reason. A refused style itself is treated as before: the style pointer is null and the object is added without it.

The closing point of a ring needs care when the loops are shared. MIF closes rings itself, so a ring whose last point equals its first is handed over without that last point. A closed polyline must keep it. AddPoints therefore drops the closing point only when part.type is Part::kRegion. A ring (0,0), (4,0), (4,4), (0,4), (0,0) still gives four points, and a LineString with the same coordinates still gives five. The label point is still the middle of the extent of all rings, and (0, 0) when there are no points.

AddRow loses reasons as well. It folds AddRow, SetCharField for MAPKEY and UpdateRow into the flag ok, so a failure of any of them prints only "its row cannot be added". I replace the flag with one rc that lives across the whole function. The message keeps its present wording and gains a colon and the CodeName. A refused field still prints its own line with the property name first, and the row line after it now ends with the same code.

The key column check has a subtler defect. It joins a null table and a refused AddClmnChar in one condition, and then prints CodeName(err). When AddTable succeeds and AddClmnChar refuses, the code that AddClmnChar returned is compared and discarded, while err still holds the outcome of AddTable, most likely FgnErrNone. The message then gives a reason that is not the reason. I store the result of AddClmnChar in err, or Refusal(err) for a null table, and test that one value.

For accepted input, the order of the calls to the writer and their arguments stay the same: one ring makes AddPly, several make AddCPly, Part::kLine makes AddPline, and the other line type makes AddCPline, with one AddPtGeom per ring or line. Only failing conversions behave differently. One case changes its exit status, namely the masked point refusal, which used to go through and now fails. I think that is right, because a pair with missing vertices is worse than no pair.

The existing conversions of polygons with holes, closed lines and multi-part lines should pin down that the accepted geometry is unchanged. The refusals are harder to provoke from a GeoJSON file, so it still has to be checked which coordinates, if any, AddPt rejects. If there is such a coordinate, the best test puts it in the first line of a MultiLineString with a sound second line. It should expect a failing status and a message that names the feature.

@@ -270,6 +270,76 @@
 // branch in AddObject ends.
 template <class T>
 using Style = std::unique_ptr<const T>;
+
+// --- objects made of points ----------------------------------------------------------------
+
+// The error of an Add call that returned null: the one the writer set, or FgnErrFailed if it set
+// none.
+TFgnFmtErr Refusal(TFgnFmtErr err) {
+    return err != FgnErrNone ? err : FgnErrFailed;
+}
+
+// Hands one line or ring of a part to a polygon, a polyline or a point run. Stops at the first
+// refused point and returns its error.
+template <class Target>
+TFgnFmtErr AddPoints(Target& target, const Part& part, const geojson::Line& line) {
+    size_t n = line.size();
+    // A ring's closing point repeats its first: MIF closes rings itself. A ring of 5 points whose
+    // last point equals its first gives 4; a closed polyline keeps all its points.
+    if (part.type == Part::kRegion && n > 1 && line[0].x == line[n - 1].x &&
+        line[0].y == line[n - 1].y)
+        --n;
+    TFgnFmtErr rc = FgnErrNone;
+    for (size_t i = 0; i < n && rc == FgnErrNone; ++i) rc = target.AddPt(line[i].x, line[i].y);
+    return rc;
+}
+
+// Fills a compound polygon or polyline with one point run per ring or line, in the part's order.
+// Nothing is added after the first refusal, so a later run cannot hide it.
+template <class Compound>
+TFgnFmtErr AddRuns(Compound& compound, const Part& part) {
+    for (const geojson::Line& line : part.lines) {
+        TFgnFmtErr err = FgnErrNone;
+        CFgnGeomPts* run = compound.AddPtGeom(err);
+        if (run == nullptr) return Refusal(err);
+        TFgnFmtErr rc = AddPoints(*run, part, line);
+        if (rc != FgnErrNone) return rc;
+    }
+    return FgnErrNone;
+}
+
+// One ring makes a simple polygon; several rings, holes included, make a compound polygon.
+TFgnFmtErr AddRegion(MIFWriter& w, const char* k, const Part& part, const CFgnStylePly* style) {
+    // The label point: the middle of the rings' extent.
+    double minX = HUGE_VAL, minY = HUGE_VAL, maxX = -HUGE_VAL, maxY = -HUGE_VAL;
+    for (const geojson::Line& ring : part.lines)
+        for (const geojson::Pt& p : ring) {
+            minX = std::min(minX, p.x);
+            maxX = std::max(maxX, p.x);
+            minY = std::min(minY, p.y);
+            maxY = std::max(maxY, p.y);
+        }
+    // With no points, min stays above max and the label point is (0, 0).
+    double cx = minX <= maxX ? (minX + maxX) / 2 : 0, cy = minY <= maxY ? (minY + maxY) / 2 : 0;
+    TFgnFmtErr err = FgnErrNone;
+    if (part.lines.size() == 1) {
+        CFgnPly* ply = w.AddPly(k, nullptr, cx, cy, 0, style, err);
+        return ply != nullptr ? AddPoints(*ply, part, part.lines[0]) : Refusal(err);
+    }
+    CFgnCPly* cply = w.AddCPly(k, nullptr, cx, cy, style, FgnFalse, err);
+    return cply != nullptr ? AddRuns(*cply, part) : Refusal(err);
+}
+
+// A single line makes a polyline; a multi-line makes a compound polyline.
+TFgnFmtErr AddPolyline(MIFWriter& w, const char* k, const Part& part, const CFgnStyleLine* style) {
+    TFgnFmtErr err = FgnErrNone;
+    if (part.type == Part::kLine) {
+        CFgnPline* pline = w.AddPline(k, nullptr, FgnFalse, style, err);
+        return pline != nullptr ? AddPoints(*pline, part, part.lines[0]) : Refusal(err);
+    }
+    CFgnCPline* cpline = w.AddCPline(k, nullptr, style, FgnFalse, err);
+    return cpline != nullptr ? AddRuns(*cpline, part) : Refusal(err);
+}
 
 // --- the conversion ------------------------------------------------------------------------
 
@@ -515,7 +585,7 @@
             Style<CFgnStyleBlk> style(w.AddBlkStyle(Color(block, 0), err));
             // A null instance takes the error the writer set, or FgnErrFailed if it set none.
             if (w.AddBlkInst(k, nullptr, nullptr, nullptr, p.x, p.y, style.get(), err) == nullptr)
-                rc = err != FgnErrNone ? err : FgnErrFailed;
+                rc = Refusal(err);
         } else {
             Style<CFgnStylePnt> style;
             std::string symbol = "35";
@@ -557,70 +627,16 @@
                     hasBrush ? brush.c_str() : nullptr, hasPen ? pen.c_str() : nullptr,
                     Color(stroke, 0), Color(fill, 0), Color(Find(f, "mif:brush-back"), 0xFFFFFF),
                     Short(strokeWidth, 1), err));
-            // The label point: the middle of the rings' extent.
-            double minX = HUGE_VAL, minY = HUGE_VAL, maxX = -HUGE_VAL, maxY = -HUGE_VAL;
-            for (const geojson::Line& ring : part->lines)
-                for (const geojson::Pt& p : ring) {
-                    minX = std::min(minX, p.x);
-                    maxX = std::max(maxX, p.x);
-                    minY = std::min(minY, p.y);
-                    maxY = std::max(maxY, p.y);
-                }
-            // With no points, min stays above max and the label point is (0, 0).
-            double cx = minX <= maxX ? (minX + maxX) / 2 : 0,
-                   cy = minY <= maxY ? (minY + maxY) / 2 : 0;
-            // A ring's closing point repeats its first: MIF closes rings itself.
-            auto open = [](const geojson::Line& ring) {
-                size_t n = ring.size();
-                // A ring of 5 points whose last point equals its first gives 4.
-                if (n > 1 && ring[0].x == ring[n - 1].x && ring[0].y == ring[n - 1].y) --n;
-                return n;
-            };
-            // One ring makes a simple polygon. Several rings make a compound polygon with one
-            // point run per ring, holes included, in the part's order.
-            if (part->lines.size() == 1) {
-                CFgnPly* ply = w.AddPly(k, nullptr, cx, cy, 0, style.get(), err);
-                if (ply == nullptr) return false;
-                const geojson::Line& ring = part->lines[0];
-                // The loop stops at the first refused point, and rc is reported below.
-                for (size_t i = 0, n = open(ring); i < n && rc == FgnErrNone; ++i)
-                    rc = ply->AddPt(ring[i].x, ring[i].y);
-            } else {
-                CFgnCPly* cply = w.AddCPly(k, nullptr, cx, cy, style.get(), FgnFalse, err);
-                if (cply == nullptr) return false;
-                for (const geojson::Line& ring : part->lines) {
-                    CFgnGeomPts* run = cply->AddPtGeom(err);
-                    if (run == nullptr) return false;
-                    for (size_t i = 0, n = open(ring); i < n && rc == FgnErrNone; ++i)
-                        rc = run->AddPt(ring[i].x, ring[i].y);
-                }
-            }
+            rc = AddRegion(w, k, *part, style.get());
         } else {
             Style<CFgnStyleLine> style;
             if (hasPen)
                 style.reset(
                     w.AddLineStyle(pen.c_str(), Color(stroke, 0), Short(strokeWidth, 1), err));
-            // A single line makes a polyline. A multi-line makes a compound polyline with one
-            // point run per line.
-            if (part->type == Part::kLine) {
-                CFgnPline* pline = w.AddPline(k, nullptr, FgnFalse, style.get(), err);
-                if (pline == nullptr) return false;
-                for (const geojson::Pt& p : part->lines[0])
-                    if ((rc = pline->AddPt(p.x, p.y)) != FgnErrNone) break;
-            } else {
-                CFgnCPline* cpline = w.AddCPline(k, nullptr, style.get(), FgnFalse, err);
-                if (cpline == nullptr) return false;
-                for (const geojson::Line& line : part->lines) {
-                    CFgnGeomPts* run = cpline->AddPtGeom(err);
-                    if (run == nullptr) return false;
-                    for (const geojson::Pt& p : line)
-                        if ((rc = run->AddPt(p.x, p.y)) != FgnErrNone) break;
-                }
-            }
-        }
-    }
-    // rc holds only the refusals of the final Add calls and of the points; a null object returned
-    // earlier has already ended the function.
+            rc = AddPolyline(w, k, *part, style.get());
+        }
+    }
+    // Every branch leaves the first refusal of its object, or of the object's points, in rc.
     if (rc != FgnErrNone) {
         FileError(m_O.in, m_Where + ": the writer refused it: " + CodeName(rc));
         return false;
@@ -630,17 +646,16 @@
 
 bool ToMif::AddRow(CFgnTbl* table, const Feature& f, const std::string& key) {
     // MAPKEY is set first, so the row joins its object.
-    bool ok =
-        table->AddRow() == FgnErrNone && table->SetCharField("MAPKEY", key.c_str()) == FgnErrNone;
+    TFgnFmtErr rc = table->AddRow();
+    if (rc == FgnErrNone) rc = table->SetCharField("MAPKEY", key.c_str());
     for (const geojson::Prop& p : f.props) {
-        if (!ok) break;
+        if (rc != FgnErrNone) break;
         auto at = m_ColumnOf.find(p.key);
         // Style keys have no entry in m_ColumnOf, and a null leaves its field unset.
         if (at == m_ColumnOf.end() || p.value.kind == Value::kNull) continue;
         const Column& c = m_Columns[at->second];
         const Value& v = p.value;
         const char* name = c.name.c_str();
-        TFgnFmtErr rc = FgnErrNone;
         switch (c.type) {
         case Column::kInteger:
             // An Integer column held only 32-bit integers, so v.i fits.
@@ -676,15 +691,15 @@
             break;
         }
         }
-        ok = rc == FgnErrNone;
-        if (!ok)
+        if (rc != FgnErrNone)
             FileError(m_O.in, m_Where + ", \"" + p.key +
                                   "\": the writer refused the value: " + CodeName(rc));
     }
     // UpdateRow commits the row that was filled above.
-    if (ok && table->UpdateRow() != FgnErrNone) ok = false;
-    if (!ok) FileError(m_O.in, m_Where + ": its row cannot be added");
-    return ok;
+    if (rc == FgnErrNone) rc = table->UpdateRow();
+    if (rc != FgnErrNone)
+        FileError(m_O.in, m_Where + ": its row cannot be added: " + CodeName(rc));
+    return rc == FgnErrNone;
 }
 
 // Declares the column; a name the table already holds (names compare
@@ -788,8 +803,10 @@
     TFgnFmtErr err = FgnErrNone;
     CFgnTbl* table = writer.AddTable(BaseName(m_O.out).c_str(), FgnTrue, err);
     // MAPKEY is declared before the property columns, with exactly the key width.
-    if (table == nullptr || table->AddClmnChar("MAPKEY", FgnTrue, FgnFalse,
-                                               static_cast<short>(m_KeyWidth)) != FgnErrNone) {
+    err = table != nullptr ? table->AddClmnChar("MAPKEY", FgnTrue, FgnFalse,
+                                                static_cast<short>(m_KeyWidth))
+                           : Refusal(err);
+    if (err != FgnErrNone) {
         FileError(outMid, std::string("cannot be written: ") + CodeName(err));
         return kFailure;
     }
